The tests for ReadWholeNumber are weaker than those for its two siblings. Its table is a loop inside one test, so its rows cannot be run or reported on their own, and it is not checked under the comma-decimal locale. Nothing checks that a text from FormatScientific can be read back either. Please report each whole-number row separately and keep every present row. Add some missing spellings and refused texts, cover the locale, and pin the read-back, including at the largest finite values. A failing infinite ParseNumber row should also name its text.

ReadWholeNumber is the strict reader: it gives a value only when the entire text is one number. At present its table sits in a local array of pairs, and a range-for loop in a single TEST walks over that array. The rows are good, but the shape is awkward. All of them belong to one test, so I cannot select a single row with a filter, and one bad row marks the whole table as failed.

The other two routines already use value-parameterised suites, so the natural answer is to give ReadWholeNumber the same shape. I define a small struct, WholeCase, holding the text and an std::optional<double>, a fixture derived from testing::TestWithParam, and one TEST_P. I could keep the loop and put a SCOPED_TRACE in it, but that only improves the message. It does not make a row selectable, and it leaves this file with two ways of running a table.

The checks inside the loop have to survive the move. Today the loop compares the two optionals, skips to the next row if either is empty, then compares std::signbit and finally compares the value with what ParseNumber gives. In the new test the first comparison becomes ASSERT_EQ. Once it passes, both optionals agree about presence, so testing value alone is enough before dereferencing both. A row whose first comparison fails stops there, which loses nothing, because that row has already failed and the others run as separate tests.

The signbit check needs to stay even though it looks redundant. For "-0" the expected value is -0.0, and an equality comparison would accept 0.0 as well. Only the sign bit tells the two apart. I do not extend that check to ParseNumber, because the present comparison with ParseNumber is a plain equality and I have no wish to pin something new about its zero there.

While the table moves, I fill some holes in it. The accepted rows have "1D-1" but no lowercase "1d-1", and the full-width forms cover digits only, not the point or the minus sign. The header says that full-width forms read as ASCII, so "２．５" must give 2.5 and "－３" must give -3. I also add an exponent of twenty digits, which must give infinity, and "0e999", which must stay 0 however large its exponent is.

On the refused side, the table has a leading space, a trailing space, an inner space and a trailing line feed, but no tab and no blank after a sign. The text "80\t" shows why that matters. ParseNumber removes tabs and so reads 80 from it, whereas ReadWholeNumber must give nothing. Under the present rows, a strict reader that wrongly tolerated a trailing tab would pass unnoticed; under the new rows it fails at that text. "- 5", "+.", "E5" and "kV100" complete the group, and the contract in the header settles all of them.

The locale test has a similar gap. It proves that the comma locale is in effect and then exercises ParseNumber and FormatScientific, but it never calls ReadWholeNumber. The two readers probably share their scanning code, yet a test should not depend on that. I add "2.5" and "1.5e-3", which must read as they always do, and "2,5", which must still be refused.

That last case is the interesting one. ParseNumber answers 2 for "2,5" because it stops at the comma. A strict reader that leaned on the C library under this locale could take the same text as a complete 2.5. Expecting an empty optional rules that out, and it is the failure most likely to reach a user whose machine uses a decimal comma.

The larger gap is between the writer and the strict reader. The format suite compares each output with a literal, which fixes the spelling, but nothing says that the output is acceptable input. NumberText.h describes one display format for every total and one reading for every typed number, so a displayed total that cannot be typed back in would be a real defect. I add a second TEST_P to the same fixture, so that every format row is also read back.

The read-back cannot demand the original value, because three decimals lose digits. Take 9.9996: it is written as "1.000E+01" and reads back as 10. The right bound comes from the format itself. A nonzero mantissa is at least 1, so half a unit of its third decimal is at most 0.0005 of the value. For 9.9996 that allows about 0.005, and the actual difference is 0.0004. For 1.0625, written as "1.063E+00", the difference is 0.0005 against an allowance of about 0.00053, so even an exact half passes.

A tolerance alone would miss small drifts, so the test also formats the value it has read and expects the same text. A four-digit decimal read to the nearest double must show the same four digits again. Zero needs no special branch: both 0 and -0.0 are written as "0.000E+00", the difference is zero, and a tolerance of zero accepts it.

Two kinds of row do need their own branch. Non-finite values give an empty text, and the strict reader must refuse that. DBL_MAX is subtler: it is about 1.79769e308 and is written as "1.798E+308", which is larger than any finite double. ReadWholeNumber therefore gives infinity for it, as its contract says. I state that expectation directly instead of leaving the row out, and I add -DBL_MAX so that the sign is checked on the same path through std::copysign.

There is one small reporting gap in the parse suite. Its finite branch streams the text into the failure message, but its infinite branch does not. A parser that stopped at DBL_MAX for "1e999" would fail with two numbers and no hint of which text was read. Streaming c.text in that branch too makes the message as useful as the other one, and the exact comparison stays as it is.

The rest is tidying that follows from the move. The local inf constant goes, since the namespace already has Inf, and std::pair goes with the array, so the utility header has no further purpose here. The opening comment describes a whole-number test and one check per row, which would no longer be true, so I reword it to cover the shared checks, the locale coverage and the read-back. None of this touches the routines themselves, and every new expectation rests on their documented contract or on the rows already present.

@@ -2,9 +2,10 @@
  * Tests for the locale-independent number text routines. ParseNumber reads the number at the start
  * of free text. ReadWholeNumber accepts a text only when the whole text is one number.
  * FormatScientific writes one digit, three decimals and a signed exponent. The parameterised
- * suites run each row of a table through one check, and the locale test repeats parse and format
- * checks under a comma-decimal locale. The whole-number test also ties the two readers together:
- * where ReadWholeNumber gives a value, ParseNumber must give the same one.
+ * suites run every row of a table through the same checks, and the locale test repeats checks of
+ * all three routines under a comma-decimal locale. The suites also tie the routines together:
+ * where ReadWholeNumber gives a value, ParseNumber must give the same one, and what
+ * FormatScientific writes must read back as the value it shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "core/NumberText.h"
 #include "tests/core/CommaDecimalLocale.h"
@@ -40,7 +40,7 @@
     // DBL_MAX as a few ULPs from infinity, so a parser that stopped at DBL_MAX for "1e999" would
     // pass.
     if (std::isinf(c.expected))
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
     else
         EXPECT_DOUBLE_EQ(value, c.expected) << '"' << c.text << '"';
 }
@@ -91,60 +91,59 @@
     // The comma ends the number even though the locale calls it the decimal separator.
     EXPECT_EQ(ParseNumber("2,5"), 2);
     EXPECT_EQ(ParseNumber("1.5e-3"), 0.0015);
+    EXPECT_EQ(ReadWholeNumber("2.5"), 2.5);
+    EXPECT_EQ(ReadWholeNumber("1.5e-3"), 0.0015);
+    // The locale's own separator does not make this text one number.
+    EXPECT_FALSE(ReadWholeNumber("2,5").has_value());
     EXPECT_EQ(FormatScientific(2.5), "2.500E+00");
     EXPECT_EQ(FormatScientific(-0.0012), "-1.200E-03");
 }
 
-TEST(NumberText, AWholeNumberIsReadOnlyWhenNothingElseIsInTheText) {
-    const double inf = std::numeric_limits<double>::infinity();
-    // std::nullopt marks a refused text: surrounding blanks, trailing units, a bare exponent
-    // letter and the words "nan" and "inf" are all refused, while overflowing exponents still give
-    // ±infinity or 0.
-    const std::pair<const char*, std::optional<double>> cases[] = {
-        {"80", 80.0},
-        {"-1.5", -1.5},
-        {"+.5", 0.5},
-        {"2.", 2.0},
-        {"1e-1", 0.1},
-        {"1D-1", 0.1},
-        {"1E+2", 100.0},
-        {"１２０", 120.0},
-        {"1e999", inf},
-        {"-1e999", -inf},
-        {"1e-999", 0.0},
-        {"-0", -0.0},
-        {"", std::nullopt},
-        {"abc", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-        {"2,5", std::nullopt},
-        {"8 0", std::nullopt},
-        {" 80", std::nullopt},
-        {"80 ", std::nullopt},
-        {"0x50", std::nullopt},
-        {"80kV", std::nullopt},
-        {"1e", std::nullopt},
-        {"1e+", std::nullopt},
-        {".", std::nullopt},
-        {"-", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"+-1", std::nullopt},
-        {"1\n", std::nullopt},
-        {"１２０ｋＶ", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        const std::optional<double> value = ReadWholeNumber(text);
-        EXPECT_EQ(value, expected) << '"' << text << '"';
-        // EXPECT_EQ above has already compared presence, so the value checks run only when both
-        // optionals hold a value and dereferencing is valid.
-        if (!value || !expected) continue;
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the "-0" row's sign is checked through
-        // signbit.
-        EXPECT_EQ(std::signbit(*value), std::signbit(*expected)) << text;
-        // Every accepted text reads the same through ParseNumber, e.g. "1D-1" gives 0.1 from both.
-        EXPECT_EQ(*value, ParseNumber(text)) << text;
-    }
-}
+struct WholeCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+class ReadWholeNumberTest : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(ReadWholeNumberTest, ReadsTheTextOnlyWhenItIsWhollyOneNumber) {
+    const WholeCase& c = GetParam();
+    const std::optional<double> value = ReadWholeNumber(c.text);
+    // The ASSERT compares presence too, so past it both optionals hold a value or neither does.
+    ASSERT_EQ(value, c.expected) << '"' << c.text << '"';
+    if (!value) return;
+    // ASSERT_EQ treats -0.0 and 0.0 as equal, so the "-0" row's sign is checked through signbit.
+    EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected)) << c.text;
+    // Every accepted text reads the same through ParseNumber, e.g. "1D-1" gives 0.1 from both.
+    EXPECT_EQ(*value, ParseNumber(c.text)) << c.text;
+}
+
+// std::nullopt marks a refused text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadWholeNumberTest,
+    testing::Values(
+        WholeCase{"80", 80.0}, WholeCase{"-1.5", -1.5}, WholeCase{"+.5", 0.5}, WholeCase{"2.", 2.0},
+        WholeCase{"1e-1", 0.1}, WholeCase{"1D-1", 0.1}, WholeCase{"1d-1", 0.1},
+        WholeCase{"1E+2", 100.0}, WholeCase{"-0", -0.0}, WholeCase{"0e999", 0.0},
+        WholeCase{"１２０", 120.0}, WholeCase{"２．５", 2.5}, WholeCase{"－３", -3.0},
+        // Overflowing exponents still give ±infinity or 0.
+        WholeCase{"1e999", Inf}, WholeCase{"-1e999", -Inf}, WholeCase{"1e-999", 0.0},
+        WholeCase{"1e99999999999999999999", Inf},
+        // Digits missing from the mantissa or the exponent, or one sign too many.
+        WholeCase{"", std::nullopt}, WholeCase{".", std::nullopt}, WholeCase{"-", std::nullopt},
+        WholeCase{"+.", std::nullopt}, WholeCase{"E5", std::nullopt}, WholeCase{"1e", std::nullopt},
+        WholeCase{"1e+", std::nullopt}, WholeCase{"+-1", std::nullopt},
+        // Words, among them those that strtod would take.
+        WholeCase{"abc", std::nullopt}, WholeCase{"nan", std::nullopt},
+        WholeCase{"inf", std::nullopt},
+        // Something else beside the number.
+        WholeCase{"2,5", std::nullopt}, WholeCase{"1.2.3", std::nullopt},
+        WholeCase{"0x50", std::nullopt}, WholeCase{"80kV", std::nullopt},
+        WholeCase{"kV100", std::nullopt}, WholeCase{"１２０ｋＶ", std::nullopt},
+        // Blanks, which ParseNumber would remove.
+        WholeCase{"8 0", std::nullopt}, WholeCase{" 80", std::nullopt},
+        WholeCase{"80 ", std::nullopt}, WholeCase{"80\t", std::nullopt},
+        WholeCase{"1\n", std::nullopt}, WholeCase{"- 5", std::nullopt}));
 
 struct FormatCase {
     double value;
@@ -155,6 +154,26 @@
 
 TEST_P(FormatScientificTest, WritesOneDigitThreeDecimalsAndASignedExponent) {
     EXPECT_EQ(FormatScientific(GetParam().value), GetParam().expected);
+}
+
+TEST_P(FormatScientificTest, WritesATextThatReadsBackAsTheValueItShows) {
+    const double original = GetParam().value;
+    const std::string text = FormatScientific(original);
+    const std::optional<double> value = ReadWholeNumber(text);
+    if (!std::isfinite(original)) {
+        EXPECT_FALSE(value.has_value()) << '"' << text << '"';
+        return;
+    }
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    // Three decimals round DBL_MAX up to 1.798E+308, which is beyond the range of a double.
+    if (std::abs(original) == DBL_MAX) {
+        EXPECT_EQ(*value, std::copysign(Inf, original)) << text;
+        return;
+    }
+    // A nonzero mantissa is at least 1, so half a unit of its third decimal is at most 0.0005 of
+    // the value.
+    EXPECT_NEAR(*value, original, std::abs(original) * 0.0005) << text;
+    EXPECT_EQ(FormatScientific(*value), text);
 }
 
 // 9.9996 rounds its mantissa up to 10.000, which carries into the exponent as 1.000E+01. -0.0 is
@@ -170,7 +189,8 @@
                     FormatCase{1.3e8, "1.300E+08"}, FormatCase{9.84429e-7, "9.844E-07"},
                     FormatCase{2.9438e-7, "2.944E-07"}, FormatCase{123456789, "1.235E+08"},
                     FormatCase{1e100, "1.000E+100"}, FormatCase{1.5e-300, "1.500E-300"},
-                    FormatCase{DBL_MAX, "1.798E+308"}, FormatCase{7, "7.000E+00"},
+                    FormatCase{DBL_MAX, "1.798E+308"}, FormatCase{-DBL_MAX, "-1.798E+308"},
+                    FormatCase{7, "7.000E+00"},
                     // Halves round away from zero, as written in decimal.
                     FormatCase{2.0005, "2.001E+00"}, FormatCase{1.0625, "1.063E+00"},
                     FormatCase{-1.0625, "-1.063E+00"}, FormatCase{2.00049, "2.000E+00"},
